A path file's format is looked up from the last extension of its name alone. When a mail program, browser or editor puts another ending behind the real one, as in "track.gpx.txt", "route.kml.xml" or "log.csv.bak", the name counts as promising no format. The name matters most when the content cannot tell the format, for instance in a CSV without a header. Such names should give the format of the extension before the added .txt, .xml or .bak, in any letter case and also when several are added. Names that already give a format must keep it.

The lookup in pathFormatNamed takes the text after the last dot, turns it to lower case and compares it with the blank-separated endings of each entry in kFormats. If none matches, it returns nullptr. It never considers what stands before that last dot, so an ending that another program adds hides the one that says what the file is.

For "track.gpx.txt" the last dot is at index 9, so extension becomes "txt". No entry lists "txt", and the result is nullptr, although "gpx" stands directly before it. "log.csv.bak" fails in the same way with "bak". A plain "track.gpx" gives the GPX entry.

This matters because the name is the fallback when the content does not settle the question. fileKindOf treats a file without a recognisable header as a path only if its name's extension belongs to the format that would read the content. A CSV without a header named "log.csv.txt" is therefore Unknown, and the user does not get the CSV reader's findings that would say what is wrong with it. The same file named "log.csv" does get them.

The smallest idea is to add "txt" to the endings of some entry in the table, but that is wrong: a bare "notes.txt" would then promise that format, and one entry would claim a word that says nothing about the content. The added endings belong to no format, so I keep them in their own short array, kAddedEndings, with "txt", "xml" and "bak". They only give permission to look one extension further left, and they never name a format themselves.

I also decide against skipping any unknown ending. With that rule "track.gpx.zip" would promise GPX, although the file holds an archive and not the track. A closed list is easier to reason about: "zip" is not in it, so that name still gives nullptr, as does "x.scn".

The new pathFormatNamed is a loop over the name. Each round finds the extension, asks formatWithExtension for an entry and returns it if there is one. Otherwise it stops with nullptr unless the extension is an added ending, in which case it cuts the name at that dot and goes round again. For "track.gpx.txt" the first round sees "txt", which no format lists, and shortens the name to "track.gpx". The second round finds the dot at index 5, reads "gpx" and returns the GPX entry. "log.CSV.txt.bak" takes three rounds and gives CSV. The name gets shorter in every round that continues, so the loop always ends.

Trying the table before the list of added endings protects today's results. A name whose last extension belongs to a format returns in the first round with the same entry as before, so "track.txt.gpx" is still GPX. Only names that gave nullptr can give something else, and only if they end in one of the three words.

The edge cases follow from applying the old checks in each round. extensionDot keeps the rule that a dot before a slash belongs to a directory, so "a.gpx/track.txt" is cut to "a.gpx/track", which has no extension, and the answer is nullptr. "gpx.txt" leaves "gpx" without a dot and also gives nullptr, in line with a bare "csv" today. An empty extension, as in "x.", matches no format and is no added ending, so the loop stops there. "notes.txt" becomes "notes" and gives nullptr.

The lookup through the endings moves unchanged in its logic into formatWithExtension beside the table, and the lower-casing moves into lowerCase, so that the loop in pathFormatNamed stays short. std::min is already used in that lookup and std::find is new, so I include <algorithm> directly. The comment at the top of the file says how names are looked up, so it has to mention the added endings as well. The declaration and its return type stay as they are, so callers need no change.

There is one further effect for callers. parsePath gives a note when the name promises another format than the content and something is wrong, so a faulty CSV named "log.igc.txt" should now get that note, as "log.igc" does. I think that is right, because the name does say IGC. Tests should pin "track.gpx.txt", "route.KML.XML" and "log.nma.bak" to their formats, a name with two added endings, and nullptr for "notes.txt", "gpx.txt", "a.gpx/track.txt" and "track.gpx.zip". A headerless CSV named "log.csv.txt" passed to fileKindOf would cover the case that users meet.

@@ -1,10 +1,13 @@
 /*
  * Keeps the constant table of path formats and answers lookups on it: by a file name's extension,
- * and as a list of names for messages. An entry ties a reader to the functions that recognise its
+ * also where another program put an ending of its own behind it ("track.gpx.txt"), and as a list
+ * of names for messages. An entry ties a reader to the functions that recognise its
  * content, one for a sure match and one for text that no format is sure of. The span and pointers
  * handed out refer to the table itself, so they stay valid for the whole run.
  */
 #include "path_formats.h"
+
+#include <algorithm>
 
 #include "file_kind.h"
 #include "path_csv.h"
@@ -18,6 +21,20 @@
 namespace {
 
 bool isAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Where the dot before a file name's extension is; npos for a name without one.
+size_t extensionDot(std::string_view fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    // A dot before a slash belongs to a directory: "a.b/track" has no extension.
+    if (dot == std::string_view::npos || fileName.find_first_of("/\\", dot) != std::string_view::npos) return std::string_view::npos;
+    return dot;
+}
 
 // Sends XML with some other root to the GPX reader, whose read() reports the root element it
 // found.
@@ -55,16 +72,16 @@
      parsePathCsv},
 };
 
-}  // namespace
+// Endings that mail programs, browsers and editors put behind a name that has its extension
+// already: "track.gpx.txt". They name no format themselves; the extension before them does.
+constexpr std::string_view kAddedEndings[] = {"txt", "xml", "bak"};
 
-std::span<const PathFormat> pathFormats() { return kFormats; }
+bool isAddedEnding(std::string_view extension) {
+    return std::find(std::begin(kAddedEndings), std::end(kAddedEndings), extension) != std::end(kAddedEndings);
+}
 
-const PathFormat* pathFormatNamed(std::string_view fileName) {
-    const size_t dot = fileName.find_last_of('.');
-    // A dot before a slash belongs to a directory: "a.b/track" has no extension.
-    if (dot == std::string_view::npos || fileName.find_first_of("/\\", dot) != std::string_view::npos) return nullptr;
-    std::string extension(fileName.substr(dot + 1));
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+// The format that lists the extension, given in lower case; nullptr for none.
+const PathFormat* formatWithExtension(std::string_view extension) {
     if (extension.empty()) return nullptr;
     for (const PathFormat& f : kFormats) {
         // Steps through the blank-separated endings: for "nmea nma" the first ends at 4, the next
@@ -74,6 +91,22 @@
             if (f.extensions.substr(at, end - at) == extension) return &f;
             at = end + 1;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::span<const PathFormat> pathFormats() { return kFormats; }
+
+const PathFormat* pathFormatNamed(std::string_view fileName) {
+    // A format's own extension is tried first, so "track.txt.gpx" is GPX at once; only an added
+    // ending is cut off, and the name before it tried again.
+    for (size_t dot = extensionDot(fileName); dot != std::string_view::npos; dot = extensionDot(fileName)) {
+        const std::string extension = lowerCase(fileName.substr(dot + 1));
+        if (const PathFormat* format = formatWithExtension(extension)) return format;
+        if (!isAddedEnding(extension)) return nullptr;
+        fileName = fileName.substr(0, dot);
     }
     return nullptr;
 }
